A kept cut list is a plain text file in the user's data folder, so people can open it in a text editor. If the editor saves it with CR LF or CR line ends, or puts a UTF-8 byte order mark in front, the program no longer recognises the list as belonging to its source file, and both the rows and the album information are silently lost. Such a list should read back exactly as the untouched one does, and blank lines above the first row should do no harm. The program must keep writing its lists exactly as it does today.

A kept list starts with a header built from the `SourceStamp`: a fixed first line, then the source path, the size and the modification time. `readKeptList` builds the same header with `headerOf(stamp)` and compares it byte for byte with the start of the text. If the two differ anywhere, the function returns `std::nullopt`, and the caller has nothing to offer the user.

That strictness is right for the stamp values, because a list must only come back for the file state it was kept for. The same comparison also covers the line ends, though, and these say nothing about the source. `headerOf` hard-codes `'\n'`, so a list that an editor saves with CR LF fails on its first line. A byte order mark fails even earlier, at byte 0.

Take a list for path `/music/a.wav`, size 10 and modified 5, saved with CR LF and carrying the field line `# album`, a tab and `Live`. The first line has 17 characters, so index 17 of the text holds CR while the built header holds LF. The present code returns nothing. After the change the CR LF form of the header matches, the album reads as `Live`, and the rows go on to the label reader.

The rows themselves need no conversion. The comment in `core/cut_list.h` says that the readers take lines ending in LF, CR LF or CR alone, and `parseLabels` is the reader used here. The header check and the field lines are therefore what stands in the way, and both belong to this file.

The field lines have a smaller version of the same problem. The loop looks only for `'\n'`, so if the header has LF ends but an album line ends in CR LF, the value comes back as `Live` followed by a stray CR. With only the header check relaxed, every field of a CR LF list would carry that extra character. In a list with CR alone, the search would find no line end at all, and the first field would swallow the rest of the text, rows included.

The simplest alternative is to normalise the whole text to LF before anything else runs. I decide against it because it copies and rewrites the entire list, including rows that the label reader already handles. It would also alter a CR inside the source path, which is a legal character in file names on some platforms. The stamp comparison should see the path as it stands.

Another option is to compare the header line by line and accept any line end on each line. That blurs the identity check: a path ending in CR, followed by LF, would look the same as the path without the CR, followed by CR LF. I prefer to let `headerOf` take the line end as a parameter and to try the complete header once for each of the three styles. All four header lines must then use the same style, which is what an editor that converts a file produces. A header with mixed line ends is still refused, as it is now.

The parameter of `headerOf` defaults to `"\n"`, so a call that passes only the stamp yields the same bytes as before. This matters because the layout is stored data, and the writing side must not change. The mark and the alternative line ends are accepted on reading only.

The byte order mark is handled once, before the header comparison. If the text starts with the three bytes EF BB BF, the comparison begins at offset 3; otherwise it begins at 0. The returned position includes that offset, so neither the field loop nor the label reader ever sees the mark. `std::string_view` suits the constant because its length comes with it, and `starts_with` is available, since the defaulted comparison operators in the headers already require C++20.

For the fields I want one small helper that returns the line at a position without its end, together with the position after that end. It has to treat CR LF as a single end, otherwise each line would be followed by a phantom empty one. It must also cope with a text that stops without a line end. Lists written by the program probably hold no CR inside a field value, because a comment there says a line end inside a value would end the line, so treating CR as an end should cost them nothing.

Blank lines are the other thing that easily creeps in when somebody opens such a file. At present the loop stops at the first character that is not `#`, so an empty line after the header ends the fields, and any `# title` below it is handed to `parseLabels`. The new loop stops only at a line that is not empty and does not start with `#`. An empty line has an empty key, matches none of the known fields and is passed over just like an unknown field. Lines that contain only spaces are not covered; they still end the fields.

The position arithmetic gets simpler as well. Today a last field line without a line end leaves `at` one past `text.size()`, which is why the row parsing guards its `substr` call. The new helper returns at most `text.size()`, and a matched header also ends within the text, so `text.substr(at)` is always valid and yields an empty string when nothing follows. What the label reader makes of an empty list stays its own decision, and a `CutListError` is still turned into `std::nullopt`.

Callers need no change. `readKeptList` and `parseKeptList` keep their signatures, and a list for another path, size or modification time still gives nothing, because all three header variants contain the stamp values unaltered. One visible difference is that lists refused until now can be offered again. An LF list with no blank lines above its rows takes the first variant and gives the result it gives today.

Tests should take the output of `keptListText` with album information, convert its line ends to CR LF and to CR, and check that `readKeptList` returns the same value as for the untouched text. The same check belongs to a text with the mark in front, and to one with the mark and CR LF together. A blank line between two field lines and another before the first row should change nothing. Finally, a converted list read with a different stamp must still return `std::nullopt`, so that the tolerance never weakens the identity check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace sundra {
@@ -10,6 +11,12 @@
 namespace {
 
 const char kFirstLine[] = "# Sundra cut list";
+
+// A text editor may save a kept list with a UTF-8 mark before its first line
+// and with line ends of its own. Both are read; the program itself writes no
+// mark, and LF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // FNV-1a: stable across builds and platforms, unlike std::hash.
 std::uint64_t fnv1a(const std::string& text) {
@@ -21,9 +28,10 @@
     return hash;
 }
 
-std::string headerOf(const SourceStamp& stamp) {
-    return std::string(kFirstLine) + "\n# source\t" + stamp.path + "\n# size\t" +
-           std::to_string(stamp.size) + "\n# modified\t" + std::to_string(stamp.modified) + '\n';
+std::string headerOf(const SourceStamp& stamp, const std::string& lineEnd = "\n") {
+    return kFirstLine + lineEnd + "# source\t" + stamp.path + lineEnd + "# size\t" +
+           std::to_string(stamp.size) + lineEnd + "# modified\t" +
+           std::to_string(stamp.modified) + lineEnd;
 }
 
 // One line per field: a line end inside a value would end it.
@@ -52,6 +60,39 @@
         text += fieldLine("title", title);
     }
     return text;
+}
+
+// Where the text goes on after the header of this stamp, or nothing when it
+// does not begin with that header. The header's lines all end alike; the
+// stamp's values must match to the byte.
+std::optional<std::string::size_type> endOfHeader(const std::string& text,
+                                                  const SourceStamp& stamp) {
+    const std::string::size_type start =
+        text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (const char* lineEnd : kLineEnds) {
+        const std::string header = headerOf(stamp, lineEnd);
+        if (text.compare(start, header.size(), header) == 0) {
+            return start + header.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// One line without its end, and the position after that end.
+struct ListLine {
+    std::string text;
+    std::string::size_type after = 0;
+};
+
+// The line that starts at `at`. It ends in LF, CR LF or CR alone, as the label
+// reader takes them, or with the text; `after` is never past the text's end.
+ListLine lineAt(const std::string& text, std::string::size_type at) {
+    const std::string::size_type end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        return {text.substr(at), text.size()};
+    }
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    return {text.substr(at, end - at), end + (pair ? 2 : 1)};
 }
 
 } // namespace
@@ -92,20 +133,20 @@
 
 std::optional<AlbumCutList> readKeptList(const std::string& text, const SourceStamp& stamp,
                                          const CutSource& source) {
-    const std::string header = headerOf(stamp);
-    if (text.compare(0, header.size(), header) != 0) {
+    const std::optional<std::string::size_type> headerEnd = endOfHeader(text, stamp);
+    if (!headerEnd) {
         return std::nullopt;
     }
     AlbumCutList kept;
-    std::string::size_type at = header.size();
-    // The field lines, up to the first row; a field this program does not
-    // know is passed over.
-    while (at < text.size() && text[at] == '#') {
-        std::string::size_type end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::string::size_type at = *headerEnd;
+    // The field lines, up to the first row; an empty line and a field this
+    // program does not know are passed over.
+    while (at < text.size()) {
+        const ListLine current = lineAt(text, at);
+        const std::string& line = current.text;
+        if (!line.empty() && line.front() != '#') {
+            break;
         }
-        const std::string line = text.substr(at, end - at);
         const auto tab = line.find('\t');
         const std::string key = line.substr(0, tab);
         const std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
@@ -118,7 +159,7 @@
         } else if (key == "# title") {
             kept.album.titles.push_back(value);
         }
-        at = end + 1;
+        at = current.after;
     }
     try {
         // The rows as the program held them: a reversed row must come back as
@@ -127,9 +168,8 @@
         // end, as lists of older versions hold it) is clamped, not refused.
         CutSource unbounded = source;
         unbounded.frames = std::numeric_limits<std::int32_t>::max();
-        kept.rows = clampedToSource(parseLabels(at < text.size() ? text.substr(at) : std::string(),
-                                                unbounded, LabelChecks::RangeOnly),
-                                    source.frames);
+        kept.rows = clampedToSource(
+            parseLabels(text.substr(at), unbounded, LabelChecks::RangeOnly), source.frames);
     } catch (const CutListError&) {
         return std::nullopt;
     }
